The window tests leave gaps in what a caller finds after "Continuar" or "Cancelar". The first-use test promises that both texts end blank, and the cancel test that the texts stay as they were, yet both look at GLO:FILTRADO and ignore GLO:ORDEN. Please cover both texts in both tests. Please also cover, for the settlement window and its form, two criteria chosen with different priorities, a form cancelled on a criterion already chosen, and the form working on a window's own criteria list while GLO:QCL keeps its rows. Callers build their selection from this state.

The classification windows hand their result to the caller through shared state: the rows of GLO:QCL, and the two texts GLO:FILTRADO and GLO:ORDEN. Their declared contract is precise. After "Continuar" both texts are blank, because the caller builds them itself, and after any other ending both are as they were. The tests are where that contract should be held, so I compare what they claim with what they check.

The first-use test starts by setting GLO:FILTRADO to "LQE.DPTO = 'X'" and ends by expecting it to be blank. The comment above it says that "Continuar" completes with both texts blank, but GLO:ORDEN is neither set nor read. The cancel test has the same shape: it puts "vieja" into GLO:FILTRADO, expects "vieja" afterwards, and says nothing about the other text although its name speaks of texts in the plural.

One concrete case shows the weakness. Suppose KLLD_WinClaLQE blanked GLO:FILTRADO and forgot GLO:ORDEN. Under the present lines the test still passes, since its only text check compares GLO:FILTRADO with "". With GLO:ORDEN set to "LQE.DPTO" before the window opens and expected to be blank afterwards, the same fault gives "LQE.DPTO" against "" and the test fails. Setting a value first is essential: the fixture clears both texts, so a bare check for blank would prove very little.

For the cancel test I need a value that differs from the one in GLO:FILTRADO. With "vieja" in one text and "viejo" in the other, a procedure that saved and restored only one text, or that swapped the two, would be caught. Had I used the same word twice, a swap would go unnoticed.

The second need is order. The queue's key is the priority followed by the label, and the callers take the chosen criteria in that order: the description of a run, for example, comes from the first chosen one. A single edited criterion can only show that a chosen row moves below the unchosen ones. It cannot show how two chosen rows stand to each other, so I want a case with two.

I choose the criteria against their priorities on purpose. "Depto" sits in row 3 and is edited first, with priority 2, which moves it to row 21. "CCosto" is above it in row 2, so it is still in row 2 for the second pick, and it gets priority 1. Its key now sorts after all the unchosen rows and before "Depto", so it lands in row 20. If the form merely appended each edited row, the result would be "Depto" in row 20 and "CCosto" in row 21, and the new case would fail. Editing them in priority order would give the same list either way and pin down nothing.

I check this both on the screen and in the queue. The window's list is built from GLO:QCL, but it has to be refreshed after each form closes, so the rows shown and the rows stored are separate facts. The inspection reads the label and priority cells of the last two rows, and after the window closes the test reads the entries with their lower bounds, "C20" and "D10". Both codes exist in the fixture's tables, and "C20" belongs to the user's company, so no lookup list opens in between and the script needs no plan for one.

The third need is a cancelled form over a criterion that already carries values. For an untouched row, writing nothing and writing blanks look the same, so such a row is a weak witness. I start from "Depto" with priority 1 and bounds "D10" to "D20", let the user type priority 3 and upper bound "D10", and then press "?Cancel". The stored row must still read 1, "D10" and "D20". A form that wrote its buffer back would leave 3, "D10" and "D10", and the test would show exactly which field leaked.

That case goes through the window rather than calling the form directly, because the user's next step matters too. After the cancel the list must still show "Depto" in its last row with priority 1, and "Continuar" must complete without the warning that no criterion was chosen. I script no answer for that warning. The script display treats an unexpected message as a failure, so the absence of the warning is itself checked by the script's ok().

The fourth need is the form's other entry point. Klld_FrmQCLLQE has an overload that takes a window's own criteria list and is declared to work on that list in place of GLO:QCL. The risk there is a leftover use of the global queue, either when the row is read or when it is written back. So the two queues have to differ at the moment the form opens, otherwise a mix-up stays hidden.

I get that difference cheaply. The own list is filled with a copy of the settlement rows while they are all unchosen, and only then is "CCosto" chosen in GLO:QCL with priority 2. That also leaves "CCosto" as the current entry of the global queue, while "Depto" is the current entry of the own list. If the form showed the global row, its label would read "CCosto" where the script expects "Depto". If it wrote to the global queue, then either the order of its labels, the priority of its last row or the blank "Depto" row would change, and each of these is compared.

On the own list the expected outcome follows from the key. "Depto" with priority 1 sorts after the unchosen rows, so it becomes the last of the 21 entries, with bounds "D10" and "D20". I append the copies with the plain add(), which keeps them in the same positions as in GLO:QCL, so the position found for "Depto" there is valid in the own list too. The list lives in the test body and the form runs on another thread, but run() joins that thread before the test reads the list.

I consider putting these cases into the parametrised lookup test instead, and decide against it. That test is about one label's table and list per case, and order, cancellation of earlier values and the choice of queue do not vary with the label. Running them for each label would repeat the same proof and make a failure harder to read. Separate tests with their own names say at once what broke. I also leave the report window's editing path alone: its buttons are probably laid out the same way, but that still has to be checked before a script relies on it.

No production code has to change, and no existing expectation is dropped or loosened. The new cases use window and control names that the settlement scripts already drive, plus the fixture's own choose() and row_of(). What they pin down is narrow: both texts after either ending, the order of two chosen rows, the values that survive a cancelled form, and the independence of the two queues.

@@ -22,6 +22,7 @@
 // priority 1 moves below the unchosen ones; "Continuar" completes with both texts blank.
 TEST_F(ClassificationTest, SettlementWindowEditsOneCriterionAtATime) {
   GLO.FILTRADO = "LQE.DPTO = 'X'";
+  GLO.ORDEN = "LQE.DPTO";
   ui::ScriptDisplay script;
   int depto = 0;
   script.window("WINCLALQE")
@@ -49,6 +50,7 @@
   EXPECT_EQ(depto, 3);
   EXPECT_EQ(response, fw::RequestCompleted);
   EXPECT_EQ(GLO.FILTRADO.get(), "");
+  EXPECT_EQ(GLO.ORDEN.get(), "");
   const std::vector<std::string> l = labels();
   EXPECT_EQ(l.front(), "Area");
   EXPECT_EQ(l[19], "Ubicacion");
@@ -68,6 +70,76 @@
   EXPECT_EQ(response, fw::RequestCompleted);
 }
 
+// Two criteria: the chosen ones end the list by priority, whichever was edited first.
+TEST_F(ClassificationTest, ChosenCriteriaStandInPriorityOrder) {
+  ui::ScriptDisplay script;
+  script.window("WINCLALQE")
+      .pick("?LIST1", 3)  // "Depto"
+      .press("?Button2")
+      .pick("?LIST1", 2)  // "CCosto", where it was
+      .press("?Button2")
+      .inspect([](ui::Window& w) {
+        const auto rows = w["?LIST1"].state().rows;
+        ASSERT_EQ(rows.size(), 21u);
+        EXPECT_EQ(ui::text_of(rows[19].cells[4].value), "CCosto");
+        EXPECT_EQ(ui::text_of(rows[19].cells[0].value), "1");
+        EXPECT_EQ(ui::text_of(rows[20].cells[4].value), "Depto");
+        EXPECT_EQ(ui::text_of(rows[20].cells[0].value), "2");
+      })
+      .press("?Button3");
+  script.window("FRMQCLLQE")
+      .expect("?QCL:CLASIFICA", "Depto")
+      .type("?QCL:CNS", "2")
+      .type("?QCL:DESDE", "D10")
+      .press("?Button2");
+  script.window("FRMQCLLQE")
+      .expect("?QCL:CLASIFICA", "CCosto")
+      .type("?QCL:CNS", "1")
+      .type("?QCL:DESDE", "C20")
+      .press("?Button2");
+  run(script, [] { KLLD_WinClaLQE(); });
+  ASSERT_TRUE(script.ok()) << script.report();
+  const std::vector<suite::QclEntry> rows = GLO.QCL.entries();
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rt::clip(rows[19].CLASIFICA), "CCosto");
+  EXPECT_EQ(rt::clip(rows[19].DESDE), "C20");
+  EXPECT_EQ(rt::clip(rows[20].CLASIFICA), "Depto");
+  EXPECT_EQ(rt::clip(rows[20].DESDE), "D10");
+}
+
+// "Cancelar" in the form of a chosen criterion: its priority and bounds stay, and
+// "Continuar" completes with them, without the warning.
+TEST_F(ClassificationTest, CancelledFormKeepsTheChosenCriterion) {
+  classification::prepare_queue(classification::Catalogue::Settlements);
+  choose("Depto", 1, "D10", "D20");
+  ui::ScriptDisplay script;
+  script.window("WINCLALQE")
+      .pick("?LIST1", 21)  // "Depto", below the unchosen ones
+      .press("?Button2")
+      .inspect([](ui::Window& w) {
+        const auto rows = w["?LIST1"].state().rows;
+        ASSERT_EQ(rows.size(), 21u);
+        EXPECT_EQ(ui::text_of(rows.back().cells[4].value), "Depto");
+        EXPECT_EQ(ui::text_of(rows.back().cells[0].value), "1");
+      })
+      .press("?Button3");
+  script.window("FRMQCLLQE")
+      .expect("?QCL:DESDE", "D10")
+      .expect("?QCL:HASTA", "D20")
+      .type("?QCL:CNS", "3")
+      .type("?QCL:HASTA", "D10")
+      .press("?Cancel");
+  int response = 0;
+  run(script, [&] { response = KLLD_WinClaLQE(); });
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(response, fw::RequestCompleted);
+  const suite::QclEntry kept = GLO.QCL.entries().back();
+  EXPECT_EQ(rt::clip(kept.CLASIFICA), "Depto");
+  EXPECT_EQ(kept.CNS1, 1);
+  EXPECT_EQ(rt::clip(kept.DESDE), "D10");
+  EXPECT_EQ(rt::clip(kept.HASTA), "D20");
+}
+
 // A queue is kept while it holds the window's own catalogue and refilled when another
 // catalogue left it, so no line column reaches a statement over headers.
 TEST_F(ClassificationTest, WindowsRefillAQueueOfAnotherCatalogue) {
@@ -106,6 +178,7 @@
 
 TEST_F(ClassificationTest, CancelLeavesTheTextsAsTheyWere) {
   GLO.FILTRADO = "vieja";
+  GLO.ORDEN = "viejo";
   ui::ScriptDisplay script;
   script.window("KLLD003").press("?Cancel");
   int response = 0;
@@ -113,6 +186,7 @@
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(response, fw::RequestCancelled);
   EXPECT_EQ(GLO.FILTRADO.get(), "vieja");
+  EXPECT_EQ(GLO.ORDEN.get(), "viejo");
 }
 
 // ---- the criterion forms: each label's table and list
@@ -261,6 +335,43 @@
   EXPECT_EQ(rt::clip(GLO.QCL.buf.HASTA), "A10");
 }
 
+// The form over a window's own criteria list: that list's current row is written back in key
+// order, and GLO:QCL keeps its rows.
+TEST_F(ClassificationTest, FormOverAnOwnListLeavesTheGlobalOne) {
+  classification::prepare_queue(classification::Catalogue::Settlements);
+  q::Queue<suite::QclEntry> own;
+  for (const suite::QclEntry& e : GLO.QCL.entries()) {
+    own.buf = e;
+    own.add();
+  }
+  const int depto = row_of("Depto");
+  choose("CCosto", 2, "C20", "C20");  // the current row of GLO:QCL from here on
+  const std::vector<std::string> before = labels();
+  ui::ScriptDisplay script;
+  script.window("FRMQCLLQE")
+      .expect("?QCL:CLASIFICA", "Depto")
+      .type("?QCL:CNS", "1")
+      .type("?QCL:DESDE", "D10")
+      .type("?QCL:HASTA", "D20")
+      .press("?Button2");
+  run(script, [&] {
+    own.get(depto);
+    Klld_FrmQCLLQE(own);
+  });
+  ASSERT_TRUE(script.ok()) << script.report();
+  ASSERT_EQ(own.records(), 21);
+  const suite::QclEntry edited = own.entries().back();
+  EXPECT_EQ(rt::clip(edited.CLASIFICA), "Depto");
+  EXPECT_EQ(edited.CNS1, 1);
+  EXPECT_EQ(rt::clip(edited.DESDE), "D10");
+  EXPECT_EQ(rt::clip(edited.HASTA), "D20");
+  EXPECT_EQ(labels(), before);
+  EXPECT_EQ(GLO.QCL.entries().back().CNS1, 2);
+  ASSERT_TRUE(GLO.QCL.get(row_of("Depto")));
+  EXPECT_EQ(GLO.QCL.buf.CNS1, 0);
+  EXPECT_EQ(rt::clip(GLO.QCL.buf.DESDE), "");
+}
+
 // A structure label that is no defined index offers no lists.
 TEST_F(ClassificationTest, UndefinedStructureIndexOffersNoList) {
   classification::prepare_queue(classification::Catalogue::Settlements);
